The rainfall overview card names one intensity in its headline but leaves the rest unexplained. The window rows show a rate and a bar in a single colour, so a reader cannot tell which windows were light, moderate or heavy, or what a full bar means. The peak station box gives a station and a rate without saying which window they belong to. Each row that has a rate should state its intensity, with the bar coloured to match. The peak box should name its window, and the card should explain its scale. Headlines and the choice of peak must stay as they are.

The headline is the only place where the card judges a rate. `headlineLabel` holds the bounds as bare numbers: 30 or more is heavy, 10 or more is moderate, anything else above 0 is light, and a missing or non-positive rate gives `noRainfallHeadline`. Nothing else in the card can use that judgement, because it exists only as the finished headline sentences.

The rows suffer from this. Each one paints its bar with `kBarFill` whatever the rate is, so colour carries no information. A reader has to know the bounds by heart to see that 12 mm/hr is moderate, and nothing on the card says which rate fills the bar. The header of the class sets that rate, `fullBarRate`, to 50.

The peak box has a different gap. `highestPeak` copies the present peaks into a list of `RainfallPeakModel`, sorts it and returns the first one. The window is lost at the first step, because the list holds peaks and not windows. The box can therefore show the station and the rate, but not whether the peak belongs to the last hour or to the last 24 hours, which is a large difference for someone deciding whether to act now.

I start by giving the judgement its own form. A small enum, `RainIntensity`, has the values `missing`, `dry`, `light`, `moderate` and `heavy`, and `intensityOf` derives it from an optional peak. The bounds become `kModerateRate` and `kHeavyRate`. `headlineLabel` then switches on the result, so the headline and the rows cannot drift apart when somebody moves a bound.

I keep `missing` and `dry` apart although the headline treats them alike. In a row they mean different things: a measured 0 deserves the words "No rain", while a missing rate has nothing to judge. The tests already expect `formatValue` to give "--" for a peak without a rate, and a word next to those dashes would claim a measurement that does not exist. That row therefore gets no intensity word at all.

For the peak box I let `highestWindow` choose a whole `Window` instead of a peak. `highestPeak` stays public with its present signature and simply returns the peak of that window. Finding the window afterwards by comparing stations and rates would be the smaller change, but it is weaker: the same station can well hold the same rate in two windows, and the search would then have to repeat the tie rule to be right.

The selection has to give the same answer as the stable sort. Windows are visited in their order, a window without a peak is skipped, and a missing rate counts as -1 as it does today. A later window replaces the current one only when its rate is strictly higher. On a tie the earlier window stays, which the header of the class also promises when it says that the shorter window wins.

Take 5, 12 and 42 mm/hr for the three windows from shortest to longest. At present the headline is "Heavy rainfall detected", the box shows the station with the 42, and the three bars share one blue. With the new lines the headline is the same, the rows read "Light", "Moderate" and "Heavy" with blue, yellow and red bars, and the box adds the label of the 24-hour window below the rate.

Now take 5, 12 and 12 mm/hr. The stable sort puts the 12 of the 3-hour window first, and `highestWindow` also stops there, because the second 12 is not higher than the first. The box now carries the label of the 3-hour window. If the only peak in the overview has no rate, it is still chosen, as it is today, and the box names its window while the headline stays at `noRainfallHeadline`.

The intensity is judged on the unrounded rate, as the headline already does. A rate of 9.96 is therefore "Light" even if its text rounds to 10.0. Judging the rounded text instead would make a row contradict the headline for the same peak, so I accept this small oddity at the bounds.

The scale goes into a box of its own below the rows. It has one line per intensity with a dot in the matching colour, followed by a sentence about the full bar. I build the numbers from `kModerateRate`, `kHeavyRate` and `RainfallOverviewCard::fullBarRate`, so the explanation follows the constants. I stack the lines rather than place three entries side by side, because `DashboardText` cuts text that does not fit and a narrow card would then hide the very bounds it should explain. The box adds height, but it sits in the same `column` as the rows, which probably scrolls already at the card's fixed height.

Colour alone is not enough for readers who cannot tell the hues apart, which is why the word stands beside the value. Light rain keeps the present blue, so a quiet day looks familiar, and the yellow and red are pale shades meant to stay readable on the dark gradient. Dry and missing rows use `kMutedText`. Their bars should be empty, so that colour matters only for the "No rain" text.

In a row the value and the word share a horizontal layout. The value is set to expand, so the word sits at the right edge and lines up from row to row. The existing object names stay on the same widgets, and the new texts get their own: `windowIntensity`, `peakStationWindow`, `rainfallScale` and `scaleLine`. Lookups by the present names should therefore keep finding what they find now. Everything new sits in the unnamed namespace or the constructor, so the class declaration is unaffected.

A test should build the card with 5, 12 and 42 and read the three `windowIntensity` texts and the `peakStationWindow` text. It should also cover the bounds exactly, with 10 giving "Moderate" and 30 giving "Heavy", and a rate of 0 giving "No rain". A peak without a rate should leave its `rainWindow` box without a `windowIntensity` child. The tie at 12 deserves its own case, since it pins the window and not only the station. The existing checks on `headlineLabel` and `highestPeak` guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds a fixed-height card that tells how hard it rains across the network, from one overview of
  * peak rain rates. windows gives the peaks from the shortest window to the longest; highestPeak
  * picks one of them, which sets the headline and fills the peak box. The constructor then adds a
- * row with a bar per window and a note, in a scroll area below the headline. The static helpers
- * hold the rules for texts and bar length, missing data included. The card keeps no copy of the
+ * row with a bar per window, the intensity scale and a note, in a scroll area below the headline.
+ * The headline and the rows judge a rate by the same intensity bounds. The static helpers hold the
+ * rules for texts and bar length, missing data included. The card keeps no copy of the
  * overview, so new data needs a new card.
  */
 #include "features/dashboard/widgets/rainfall_overview_card.h"
@@ -23,7 +24,21 @@
 // whites come from heroWhite with an alpha instead.
 const QColor kMutedText(0xFFCBD5E1);
 const QColor kLabelText(0xFFDCE8F8);
-const QColor kBarFill(0xFF93C5FD);
+const QColor kLightRain(0xFF93C5FD);
+const QColor kModerateRain(0xFFFCD34D);
+const QColor kHeavyRain(0xFFFCA5A5);
+
+// The rates in mm/hr from which rain counts as moderate and as heavy.
+constexpr double kModerateRate = 10;
+constexpr double kHeavyRate = 30;
+
+// missing stands for no peak or no rate, dry for a measured rate that is not above 0.
+enum class RainIntensity { missing, dry, light, moderate, heavy };
+
+struct IntensityLook {
+    QString word;
+    QColor color;
+};
 
 // The box must keep a QVBoxLayout: callers cast box->layout() to that type without a check when
 // they add their content.
@@ -41,6 +56,77 @@
     return new DashboardText(text, size, weight, heroWhite(), parent);
 }
 
+RainIntensity intensityOf(const std::optional<RainfallPeakModel> &peak) {
+    if (!peak || !peak->precipRateMmPerHr) return RainIntensity::missing;
+    const double rate = *peak->precipRateMmPerHr;
+    if (rate <= 0) return RainIntensity::dry;
+    if (rate >= kHeavyRate) return RainIntensity::heavy;
+    if (rate >= kModerateRate) return RainIntensity::moderate;
+    return RainIntensity::light;
+}
+
+// A missing rate has no word: the dashes shown for its value already say that nothing is known.
+IntensityLook lookOf(RainIntensity intensity) {
+    switch (intensity) {
+    case RainIntensity::heavy: return {QStringLiteral("Heavy"), kHeavyRain};
+    case RainIntensity::moderate: return {QStringLiteral("Moderate"), kModerateRain};
+    case RainIntensity::light: return {QStringLiteral("Light"), kLightRain};
+    case RainIntensity::dry: return {QStringLiteral("No rain"), kMutedText};
+    case RainIntensity::missing: break;
+    }
+    return {QString(), kMutedText};
+}
+
+// The window with the highest peak. Windows without a peak are passed over, while a peak without a
+// rate counts as -1 and is chosen when none has a rate. Only a higher rate replaces an earlier
+// window: with 5, 12 and 12 mm/hr the last 3 hours are chosen.
+std::optional<RainfallOverviewCard::Window> highestWindow(const RainfallOverviewModel &overview) {
+    std::optional<RainfallOverviewCard::Window> highest;
+    double highestRate = 0;
+    for (const RainfallOverviewCard::Window &window : RainfallOverviewCard::windows(overview)) {
+        if (!window.peak) continue;
+        const double rate = window.peak->precipRateMmPerHr.value_or(-1);
+        if (highest && rate <= highestRate) continue;
+        highest = window;
+        highestRate = rate;
+    }
+    return highest;
+}
+
+// One line of the scale: a dot in the intensity's colour, its word and the rate that bounds it.
+QHBoxLayout *scaleLine(RainIntensity intensity, const QString &bound, double rate, QWidget *parent) {
+    const IntensityLook look = lookOf(intensity);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto *dot = new DashboardSurface(parent);
+    dot->setFixedSize(8, 8);
+    dot->setRadius(-1);
+    dot->setFill(look.color);
+    line->addWidget(dot, 0, Qt::AlignVCenter);
+    const QString range = QStringLiteral(": %1 %2 mm/hr").arg(bound, dashboardFixed(rate, 0));
+    auto *text = new DashboardText(look.word + range, 11, 400, kLabelText, parent);
+    text->setObjectName(QStringLiteral("scaleLine"));
+    line->addWidget(text, 1);
+    return line;
+}
+
+DashboardSurface *scaleBox(QWidget *parent) {
+    auto *box = glassBox(12, parent);
+    box->setObjectName(QStringLiteral("rainfallScale"));
+    auto *layout = static_cast<QVBoxLayout *>(box->layout());
+    layout->setSpacing(4);
+    layout->addWidget(new DashboardText(QStringLiteral("Intensity scale"), 12, 400, kMutedText, box));
+    layout->addLayout(scaleLine(RainIntensity::light, QStringLiteral("below"), kModerateRate, box));
+    layout->addLayout(scaleLine(RainIntensity::moderate, QStringLiteral("from"), kModerateRate, box));
+    layout->addLayout(scaleLine(RainIntensity::heavy, QStringLiteral("from"), kHeavyRate, box));
+    auto *fullBar = new DashboardText(QStringLiteral("A full bar means %1 mm/hr or more.")
+                                          .arg(dashboardFixed(RainfallOverviewCard::fullBarRate, 0)),
+                                      11, 400, kMutedText, box);
+    fullBar->setWordWrap(true);
+    layout->addWidget(fullBar);
+    return box;
+}
+
 } // namespace
 
 // The constructor compares the headline with this text to pick the duller colour, so headlineLabel
@@ -56,26 +142,20 @@
 }
 
 std::optional<RainfallPeakModel> RainfallOverviewCard::highestPeak(const RainfallOverviewModel &overview) {
-    QList<RainfallPeakModel> present;
-    // Windows without a peak drop out here, while a peak without a rate stays and can come first
-    // when none has a rate.
-    for (const Window &window : windows(overview))
-        if (window.peak) present << *window.peak;
-    // Highest rate first; the stable sort keeps the order of windows on a tie. With 5, 12 and 12
-    // mm/hr the peak of the last 3 hours is chosen.
-    std::stable_sort(present.begin(), present.end(), [](const auto &a, const auto &b) {
-        return a.precipRateMmPerHr.value_or(-1) > b.precipRateMmPerHr.value_or(-1);
-    });
-    if (present.isEmpty()) return std::nullopt;
-    return present.first();
+    const auto window = highestWindow(overview);
+    if (!window) return std::nullopt;
+    return window->peak;
 }
 
 QString RainfallOverviewCard::headlineLabel(const std::optional<RainfallPeakModel> &highest) {
-    const double rate = highest ? highest->precipRateMmPerHr.value_or(0) : 0;
-    if (!highest || rate <= 0) return noRainfallHeadline;
-    if (rate >= 30) return QStringLiteral("Heavy rainfall detected");
-    if (rate >= 10) return QStringLiteral("Moderate rainfall detected");
-    return QStringLiteral("Light rainfall detected");
+    switch (intensityOf(highest)) {
+    case RainIntensity::heavy: return QStringLiteral("Heavy rainfall detected");
+    case RainIntensity::moderate: return QStringLiteral("Moderate rainfall detected");
+    case RainIntensity::light: return QStringLiteral("Light rainfall detected");
+    case RainIntensity::dry:
+    case RainIntensity::missing: break;
+    }
+    return noRainfallHeadline;
 }
 
 QString RainfallOverviewCard::formatValue(const std::optional<RainfallPeakModel> &peak) {
@@ -108,7 +188,9 @@
     : DashboardSurface(parent) {
     setGradient(QColor(0xFF0F172A), QColor(0xFF1E3A8A));
     setFixedHeight(cardHeight);
-    const auto highest = highestPeak(overview);
+    // The window is kept beside its peak so that the peak box can name it.
+    const auto topWindow = highestWindow(overview);
+    const std::optional<RainfallPeakModel> highest = topWindow ? topWindow->peak : std::nullopt;
     const QString headline = headlineLabel(highest);
 
     auto *layout = new QVBoxLayout(this);
@@ -149,6 +231,10 @@
         auto *value = whiteText(formatValue(highest), 24, 800, peakBox);
         value->setObjectName(QStringLiteral("peakStationValue"));
         peakLayout->addWidget(value);
+        peakLayout->addSpacing(6);
+        auto *period = new DashboardText(topWindow->label, 12, 400, kMutedText, peakBox);
+        period->setObjectName(QStringLiteral("peakStationWindow"));
+        peakLayout->addWidget(period);
         column->addWidget(peakBox);
         column->addSpacing(10);
     }
@@ -164,19 +250,32 @@
         rowLayout->addSpacing(4);
         auto *value = whiteText(formatValue(window.peak), 18, 800, row);
         value->setObjectName(QStringLiteral("windowValue"));
-        rowLayout->addWidget(value);
+        // The value takes the free width, which puts the intensity at the right edge of each row.
+        value->setExpanding(true);
+        auto *valueRow = new QHBoxLayout;
+        valueRow->setSpacing(8);
+        valueRow->addWidget(value);
+        const IntensityLook look = lookOf(intensityOf(window.peak));
+        if (!look.word.isEmpty()) {
+            auto *intensity = new DashboardText(look.word, 12, 700, look.color, row);
+            intensity->setObjectName(QStringLiteral("windowIntensity"));
+            valueRow->addWidget(intensity);
+        }
+        rowLayout->addLayout(valueRow);
         rowLayout->addSpacing(2);
         auto *station = new DashboardText(stationText(window.peak), 11, 400, kMutedText, row);
         station->setObjectName(QStringLiteral("windowStation"));
         rowLayout->addWidget(station);
         rowLayout->addSpacing(8);
-        auto *bar = new DashboardBar(6, heroWhite(0.24), kBarFill, row);
+        auto *bar = new DashboardBar(6, heroWhite(0.24), look.color, row);
         bar->setObjectName(QStringLiteral("windowBar"));
         bar->setValue(barValue(window.peak));
         rowLayout->addWidget(bar);
         column->addWidget(row);
         column->addSpacing(10);
     }
+    column->addWidget(scaleBox(content));
+    column->addSpacing(10);
     auto *note = new DashboardSurface(content);
     note->setFill(heroWhite(0.08));
     auto *noteRow = new QHBoxLayout(note);
